The counter-file tests spell out the same JSON again and again. A saved file with one entry appears as four long literals that differ in one digit, and the file with two entries adds two more pairs of lines. The file name and the cut-off text are repeated as well. A reader has to compare long strings to see what a case is about, and a format change means correcting many of them by hand. Make the cases show just the counts that matter, with the repeated text and name stated once. Every case and check must keep its present strictness.

The counter-file tests describe each case as a row: the text found on disk, one change, the count before it, the count after it, and the text saved afterwards. The idea is good, but the rows are hard to read because the texts are complete JSON documents. `ONE_AT_2`, `ONE_AT_1` and `ONE_AT_0` are the same document with a different `showId`, and the `Earlier` row carries a fourth copy inline, with the count 3.

The `TwoEntriesForOneId` row is the worst case. It needs four long literals, two for the text it starts from and two for the text it expects. What it says is short: the counts 9 and 4 become 9 and 5. To find that out, a reader has to scan past application, language and placement in each literal and notice that a single digit differs.

The cause is that the rows hold `const char*`. With that type a text must exist as a literal or as a named constant, so each new count asks for another full copy. The constants ease this for three counts, but they do not help the fourth count or the row with two entries. A fourth constant would continue the pattern instead of ending it.

I want a small function that takes the counts and returns the text, so that the fixed part of the document stands in one place. `CounterText` writes one entry per count, in the order given, joins the entries with commas and wraps them in the `appIds` array. Every entry is for application 45, language "en" and placement 3, because that is the placement each row reads and changes. Two counts therefore give two entries for one id, which is exactly what the last row needs.

The function has to reproduce the present texts character for character. For `CounterText({2})` the loop builds `{"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":2}]}]}`, and the return statement puts `{"appIds":[` before it and `]}` after it. That equals the literal behind `ONE_AT_2`. For `CounterText({9, 4})` the second pass finds `entries` not empty and adds one comma without a space, so the result equals the two joined literals of the last row.

It is tempting to let the manager's own serialiser produce the expected text, since `HouseAdsShowIdManagerData` has a `ToJson`. I reject that. The comment on `savedAfterwards` says that the whole text is compared so that key order and the lack of spaces are checked along with the number. An expectation made by the code under test would follow any mistake in that code. `CounterText` keeps the format written by hand, so the check stays as strict as it is.

Parsing the saved file and comparing numbers would also shorten the rows, but it would lose the same check on key order and spacing. I could also work out the saved text from `afterwards` and drop the field. That would suit the rows with one entry, yet the last row also has to show that the count 9 is untouched. A separate `savedAfterwards` in each row costs little once it is as short as `CounterText({3})`.

Since the texts are now built at run time, the struct has to own them. `savedAfterwards` becomes a `std::string`. `text` becomes a `std::optional<std::string>`, because it must still tell a missing file from an empty one. Today a null pointer means no file, and `""` means a file with nothing in it. A plain string would merge `NoFile` and `Empty` into one case, so the optional is necessary and not a matter of taste.

The test body follows from that. `if (c.text)` keeps its meaning: for `NoFile` the optional is empty and nothing is written, while for `Empty` it holds a string of length zero and the file is written. The write now passes `*c.text`, a `std::string`, where it passed a pointer. `WriteText` probably takes its text as a string or a string view, and either accepts this; that is the one signature I still have to check. The comment speaks of a null text, so it needs new wording.

The file name is the second repetition. It stands in the test with parameters, again in `ADamagedCounterFileIsKeptAside`, and a third time with `.corrupt` appended. `HouseAdsShowIdManager` has a public `saveFile` with the same name, but using it would weaken the tests, because a renamed save file would then pass unnoticed although the counters of earlier runs would no longer be found. I therefore keep the literal and give it one name, `COUNTER_FILE`. The path of the file put aside is that path with `.corrupt` appended through `+=`, which adds to the name without a separator.

The third repetition is the damaged text `{"appIds":[`. It serves as the `NotJson` row, as the content written in the damaged-file test, and as the content expected in the copy put aside. The last two have to be equal for the test to mean anything, so one constant, `CUT_SHORT`, states the intent better than two escaped literals do. The damaged-file test keeps its suite and its name, so any filter that selects it still works.

The test with parameters also reads the same placement three times through the full `GetShowIdForPlacement(45, "en", 3)`. A helper, `CountOf`, makes those checks short and ties them to the placement that `CounterText` writes. It takes the manager by non-const reference, because a lookup may add a missing entry and the method is not const. The final check uses a temporary manager at present, and a temporary cannot bind to that reference, so it becomes a named `nextRun`. It is still constructed after the save, so it still reads what the first manager wrote.

Two rows show that the outcome is the same. `Earlier` starts from the count 2, changes it by 1, and expects to read 2 and then 3. Its saved text is an inline literal with `showId` 3 today and `CounterText({3})` afterwards, and the two strings are identical. `NegativeBelowZero` starts from 2 with a change of -5 and expects 0, and `CounterText({0})` equals the text of `ONE_AT_0`. The braces matter there: they make a list holding one count, so 0 gives an entry with `showId` 0 and not an empty array.

No new case is needed, because the aim is to state the existing ones better. What has to be confirmed is that all nine rows keep their names, changes and expected counts, and that the damaged-file test still compares the whole content of the file put aside. A slip in the brackets of `CounterText` would probably show at once. The rows that start from unreadable or missing content compare its output with what the manager itself saves, and they do not depend on `CounterText` for their input.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "services/houseads/HouseAdsShowIdManager.h"
 #include "services/houseads/HouseAdsTestSupport.h"
@@ -93,17 +97,26 @@
   EXPECT_EQ(request->currentWaitTimeForNextTry, 3600);
 }
 
+// Written out here and not taken from the manager: under another name the counters of earlier runs
+// would be lost, and these tests have to notice that.
+constexpr const char* COUNTER_FILE = "HouseAdsShowIdManagerData.dat";
+
+// The count of the one placement these tests use. Not const, as a lookup may add the entry.
+std::uint64_t CountOf(HouseAdsShowIdManager& counters) {
+  return counters.GetShowIdForPlacement(45, "en", 3);
+}
+
 // A counter file as found at the start, one change made to it, and what must be read and saved as
 // a result.
 struct CounterFile {
   const char* name;
-  const char* text;          // nothing: no file
-  int change;                // applied to application 45, "en", placement 3 after the first read
-  std::uint64_t firstRead;   // before the change
-  std::uint64_t afterwards;  // after it
+  std::optional<std::string> text;  // nothing: no file
+  int change;                       // applied to application 45, "en", placement 3 after the first read
+  std::uint64_t firstRead;          // before the change
+  std::uint64_t afterwards;         // after it
   // The whole text of the file, so the order of the keys and the lack of spaces are checked along
   // with the number.
-  const char* savedAfterwards;
+  std::string savedAfterwards;
 };
 
 class HouseAdsCounterFileTest : public houseadstest::HouseAdsFixture,
@@ -111,25 +124,35 @@
 
 TEST_P(HouseAdsCounterFileTest, ReadsWhatItCanAndSavesTheCountersOfThisRun) {
   const CounterFile& c = GetParam();
-  const fs::path file = folder.path / "HouseAdsShowIdManagerData.dat";
-  // A null text leaves the folder without a file, which is a different case from an empty file.
-  if (c.text) engine::test::WriteText(file, c.text);
+  const fs::path file = folder.path / COUNTER_FILE;
+  // Without a text the folder is left without a file, which is a different case from an empty file.
+  if (c.text) engine::test::WriteText(file, *c.text);
   HouseAdsShowIdManager counters;
-  EXPECT_EQ(counters.GetShowIdForPlacement(45, "en", 3), c.firstRead);
+  EXPECT_EQ(CountOf(counters), c.firstRead);
   counters.IncreaseShowIdForPlacement(45, "en", 3, c.change);
-  EXPECT_EQ(counters.GetShowIdForPlacement(45, "en", 3), c.afterwards);
+  EXPECT_EQ(CountOf(counters), c.afterwards);
   // Read without any call to save: the increase itself writes the file.
   EXPECT_EQ(engine::test::ReadText(file), c.savedAfterwards);
   // A new run reads back what this one saved.
-  EXPECT_EQ(HouseAdsShowIdManager().GetShowIdForPlacement(45, "en", 3), c.afterwards);
+  HouseAdsShowIdManager nextRun;
+  EXPECT_EQ(CountOf(nextRun), c.afterwards);
 }
 
-constexpr const char* ONE_AT_2 =
-    R"({"appIds":[{"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":2}]}]}]})";
-constexpr const char* ONE_AT_1 =
-    R"({"appIds":[{"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":1}]}]}]})";
-constexpr const char* ONE_AT_0 =
-    R"({"appIds":[{"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":0}]}]}]})";
+// A counter file that breaks off early, so it is no JSON.
+constexpr const char* CUT_SHORT = "{\"appIds\":[";
+
+// The text of a counter file with one entry for each count given, in that order. Every entry is for
+// application 45, "en", placement 3, so two counts give two entries for the same id. The format is
+// spelled out by hand, so what the manager saves is not compared with its own output.
+std::string CounterText(std::initializer_list<std::uint64_t> showIds) {
+  std::string entries;
+  for (const std::uint64_t showId : showIds) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":)" +
+               std::to_string(showId) + "}]}]}";
+  }
+  return R"({"appIds":[)" + entries + "]}";
+}
 
 // Content that cannot be read as counters starts from 0, so a change of 1 saves 1. A change of -5
 // on 2 stops at 0, where an unsigned counter would otherwise wrap round to a huge number, while -1
@@ -137,32 +160,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HouseAdsCounterFileTest,
     ::testing::Values(
-        CounterFile{"NoFile", nullptr, 1, 0, 1, ONE_AT_1}, CounterFile{"Empty", "", 1, 0, 1, ONE_AT_1},
-        CounterFile{"SingleSpace", " ", 1, 0, 1, ONE_AT_1},
-        CounterFile{"NotJson", "{\"appIds\":[", 1, 0, 1, ONE_AT_1},
-        CounterFile{"AnArrayInstead", "[1,2]", 1, 0, 1, ONE_AT_1},
-        CounterFile{
-            "Earlier", ONE_AT_2, 1, 2, 3,
-            R"({"appIds":[{"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":3}]}]}]})"},
-        CounterFile{"NegativeBelowZero", ONE_AT_2, -5, 2, 0, ONE_AT_0},
-        CounterFile{"NegativeAboveZero", ONE_AT_2, -1, 2, 1, ONE_AT_1},
+        CounterFile{"NoFile", std::nullopt, 1, 0, 1, CounterText({1})},
+        CounterFile{"Empty", "", 1, 0, 1, CounterText({1})},
+        CounterFile{"SingleSpace", " ", 1, 0, 1, CounterText({1})},
+        CounterFile{"NotJson", CUT_SHORT, 1, 0, 1, CounterText({1})},
+        CounterFile{"AnArrayInstead", "[1,2]", 1, 0, 1, CounterText({1})},
+        CounterFile{"Earlier", CounterText({2}), 1, 2, 3, CounterText({3})},
+        CounterFile{"NegativeBelowZero", CounterText({2}), -5, 2, 0, CounterText({0})},
+        CounterFile{"NegativeAboveZero", CounterText({2}), -1, 2, 1, CounterText({1})},
         // The later entry of an application id is the one read and changed; both stay.
-        CounterFile{
-            "TwoEntriesForOneId",
-            R"({"appIds":[{"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":9}]}]},)"
-            R"({"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":4}]}]}]})",
-            1, 4, 5,
-            R"({"appIds":[{"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":9}]}]},)"
-            R"({"appId":45,"languages":[{"language":"en","placements":[{"placementId":3,"showId":5}]}]}]})"}),
+        CounterFile{"TwoEntriesForOneId", CounterText({9, 4}), 1, 4, 5, CounterText({9, 5})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAdsRetryLimitsTest, ADamagedCounterFileIsKeptAside) {
-  const fs::path file = folder.path / "HouseAdsShowIdManagerData.dat";
-  engine::test::WriteText(file, "{\"appIds\":[");
+  const fs::path file = folder.path / COUNTER_FILE;
+  fs::path aside = file;
+  aside += ".corrupt";
+  engine::test::WriteText(file, CUT_SHORT);
   // Constructing the manager is enough to put the unreadable text aside, before any later save
   // could overwrite it.
   HouseAdsShowIdManager counters;
-  EXPECT_EQ(engine::test::ReadText(folder.path / "HouseAdsShowIdManagerData.dat.corrupt"), "{\"appIds\":[");
+  EXPECT_EQ(engine::test::ReadText(aside), CUT_SHORT);
 }
 
 }  // namespace
